The writer tests cover invalid input too thinly. Malformed UTF-8 is tried as a stray byte, a truncated sequence and an encoded surrogate, but not as overlong forms, values above U+10FFFF, or a cut sequence with a special or whole character right behind it. Cut sequences should also be tried at varying offsets, including at the very end of the text. The non-finite failure is checked with the number last and one level down; it should also be checked at the root, first in a list, after a decoded record, and set into a copy of one. These are the inputs where a fast path could quietly write wrong JSON.

The escape table states the rule for malformed UTF-8 in its comment: one replacement per byte. The rows behind it are a stray `\xff`, the truncated E2 82 and the surrogate ED A0 80. These leave out other ways in which bytes can look like a sequence and still be invalid. A decoder that checks only the lead byte and the continuation bits, with a special case for surrogates, satisfies those three rows and still accepts overlong forms. Value::string keeps invalid bytes and leaves it to the writer to show each of them as U+FFFD, so the writer is the right place to pin this down.

Two inputs show the gap. The bytes C0 AF are an overlong spelling of `/`. No present row holds them, so a writer that copied them through would go unnoticed; the new row requires `"\ufffd\ufffd"`. The bytes F4 90 80 80 would encode U+110000, one past the last code point, and the new row requires four replacements. Next to it I put F4 8F BF BF, which is U+10FFFF itself and must be kept as it is. Without that neighbour, a writer that rejected the lead byte F4 altogether would pass.

What follows a cut sequence matters as well. E2 80 is the start of both escaped separators, so a writer that sees E2 80 and skips ahead three bytes would swallow the next character. With `<` behind it, the expected text is `"\ufffd\ufffd\u003c"`: both bytes are replaced, and the `<` still gets its own escape. In the same way, C3 C3 A9 must give one replacement followed by the intact two-byte character, because the second C3 starts a valid sequence.

The table rows with malformed bytes are short, so they say little about a scan that probably works on blocks of several bytes. I therefore move E2 80 through offsets 0 to 19, once with `tail` behind it and once as the last bytes of the text. The second form is the more delicate one, since a check for the third byte has to respect the end of the text. At offset 2 it gives `"pp\ufffd\ufffd"`. I compare the whole written text instead of parsing it back, because the parsed string would hold U+FFFD and not the original bytes, so a round trip could not return the input.

For non-finite numbers, the present test builds one shape: `"a":"x"` first, then the bad number inside a list under `b`. That is a good check that partial output is taken back, but it says nothing about a bare number at the root or a number that comes before everything else. The contract of `writeCanonical` makes no distinction by position: it fails for a number that is not finite and leaves `out` as it was. I keep the present test as it is, with a pointer in its comment, and give the positions a test of their own. Crossing them with all three bad numbers would add rows without adding a new question, so I use plus infinity throughout.

The two places that involve a decoded record are the ones I care about most. A decoded record whose source text is already canonical carries a mark that lets the writer reuse that text. If such a record stands in a list before an infinity, its text may already have been copied when the failure comes, and `out` must still read `kept`.

The other case starts from a copy of the root of `{"a":1,"b":"x"}` and sets `a` to infinity. If the mark survived that change, the writer would report success and write the old `1`, which is a silent wrong answer. The new test demands the failure with `json: unsupported value: +Inf`. Afterwards it writes the document's own root and expects `{"a":1,"b":"x"}`, because changing a viewing value must give that value its own contents and leave the document alone.

The expectations rest on the documented behaviour of Value and `writeCanonical`, so I expect them to hold without any change to the writer. I do not pin the exact text form of an infinity, because the interface does not spell it out. I also leave open which number is reported when a value holds several bad ones, since the contract does not promise an order.

@@ -120,7 +120,10 @@
         std::string written;
     };
     // Malformed input yields one replacement per byte: E2 82 gives two, the surrogate ED A0 80
-    // gives three. The separators U+2028 and U+2029 differ from their kept neighbours U+2027 and
+    // gives three. So do overlong forms (C0 AF, E0 80 AF) and F4 90 80 80, which would be one past
+    // the last code point U+10FFFF. The byte after a cut sequence is judged afresh: `<` still gets
+    // its escape and a whole character is still kept.
+    // The separators U+2028 and U+2029 differ from their kept neighbours U+2027 and
     // U+202A only in the third byte, so a match on E2 80 alone would escape too much. The literal
     // in the invalid byte row is split because a `b` right after `\xff` would be read as another
     // hex digit.
@@ -147,6 +150,13 @@
          R"("a\ufffdb")"},
         {"truncated sequence", "\xE2\x82", R"("\ufffd\ufffd")"},
         {"encoded surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+        {"lone continuation byte", "\x80", R"("\ufffd")"},
+        {"overlong in two bytes", "\xC0\xAF", R"("\ufffd\ufffd")"},
+        {"overlong in three bytes", "\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
+        {"past the last code point", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"last code point kept", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"cut separator then an escape", "\xE2\x80<", R"("\ufffd\ufffd\u003c")"},
+        {"cut sequence then a whole one", "\xC3\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
         {"unchanged characters", "/'\x7f\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80 ~",
          "\"/'\x7f\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80 ~\""},
         {"long run then escape", "abcdefghijklmnopqrstuvwxyz<0123456789",
@@ -186,6 +196,18 @@
     }
 }
 
+// The first two bytes of a separator, at offsets 0 to 19: with text behind them, and as the last
+// bytes, where a look at the third byte would run past the end.
+TEST(Writer, CutSequencesAreReplacedAtEveryOffset) {
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string prefix(offset, 'p');
+        std::string written = "\"" + prefix + R"(\ufffd\ufffd)";
+        EXPECT_EQ(canonical(Value::string(prefix + "\xE2\x80" + "tail")), written + "tail\"");
+        EXPECT_EQ(canonical(Value::string(prefix + "\xE2\x80")), written + "\"");
+    }
+}
+
 // JSON text has no spelling for these numbers, so the values are built by hand.
 TEST(Writer, NonFiniteNumberFailsAndLeavesTheOutputAlone) {
     struct BadCase {
@@ -202,7 +224,7 @@
         SCOPED_TRACE(c.name);
         // The bad number comes last and one level down, after `"a":"x"` could already have been
         // written. A writer that appended as it went and then simply gave up would leave that part
-        // in `out`.
+        // in `out`. The next test puts the number in other places.
         Value v = Value::object().set("a", Value::string("x")).set("b", Value::array().push(Value::number(c.number)));
         std::string out = "kept";
         auto r = writeCanonical(v, out);
@@ -213,6 +235,36 @@
         // The text form has no failure.
         EXPECT_FALSE(json::textForm(v).empty());
     }
+}
+
+TEST(Writer, NonFiniteNumberFailsWhereverItStands) {
+    const Value bad = Value::number(std::numeric_limits<double>::infinity());
+    // Canonical already, so the writer may copy the record's text. A changed copy must not be
+    // written from that text, which would hide the bad number behind the old `1`.
+    auto doc = Document::parse(R"({"a":1,"b":"x"})");
+    ASSERT_TRUE(doc) << doc.error().message;
+    Value changed = doc->root();
+    changed.set("a", bad);
+    struct Place {
+        std::string name;
+        Value value;
+    };
+    const Place places[] = {
+        {"root", bad},
+        {"first in a list", Value::array().push(bad).push(Value::string("x"))},
+        {"after a decoded record", Value::array().push(doc->root()).push(bad)},
+        {"set in a copy of a decoded record", changed},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        std::string out = "kept";
+        auto r = writeCanonical(p.value, out);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "json: unsupported value: +Inf");
+        EXPECT_EQ(out, "kept");
+    }
+    // The document itself did not change with the copy.
+    EXPECT_EQ(canonical(doc->root()), R"({"a":1,"b":"x"})");
 }
 
 // Success adds to the end of the buffer and does not clear it, so a caller that reuses one buffer
